The wording of the add button and the title and icon of the pause button depend on whether the queue is paused, but each is decided separately in AppDelegate. Bring these choices together so the paused and running looks are easy to compare and cannot drift apart. What users see must not change.

AppDelegate tests the same boolean in three places. The pausedChanged lambda picks "Add to Queue" or "Start Conversion", pauseContinueTitle picks "Resume Queue" or "Pause Queue", and pauseContinueImage picks "toolbar_start" or "toolbar_pause". Together these strings describe one thing, namely how the controls look in one state of the queue. To see the paused look as a whole, a reader has to collect one branch from each of three conditionals, and a change to one of them can easily miss the others.

I put the three strings into a small struct, QueueControls, and let a file-local function, queueControls, return the set for a given paused value. The condition is then tested once, and each user takes the member it needs. A private member function would also work, but it would require a declaration in the class, and the choice depends on nothing but the boolean. I also don't want to store the current set in the object: the two getters read m_queue->paused() on each call, and a stored copy would be a second state to keep in step with the queue.

With paused true, the lambda passes "Add to Queue" to setAddButtonTitle today, and the getters answer "Resume Queue" and "toolbar_start". Under the new code, queueControls(true) holds exactly those three strings. With false, both versions give "Start Conversion", "Pause Queue" and "toolbar_pause". The lambda still uses the value carried by the signal and still sets the add title before it emits pauseContinueChanged, so listeners are notified in the same order.

The strings must stay character for character the same, because the main window passes the pause title to tr and looks up the icon by the image name. The members are all QString, so the compiler would not notice two swapped values. A test should therefore check all three strings after pausing and again after continuing. The add title before the first pause change is not set by this lambda; it probably comes from the panel's own default, which I leave alone.

@@ -11,6 +11,25 @@
 #include "shell/JobQueue.h"
 #include "shell/QueueRestore.h"
 
+namespace {
+
+// What the add button and the pause button show in one state of the queue.
+struct QueueControls
+{
+    QString addTitle, pauseTitle, pauseImage;
+};
+
+QueueControls queueControls(bool paused)
+{
+    if (paused)
+        return {QStringLiteral("Add to Queue"), QStringLiteral("Resume Queue"),
+                QStringLiteral("toolbar_start")};
+    return {QStringLiteral("Start Conversion"), QStringLiteral("Pause Queue"),
+            QStringLiteral("toolbar_pause")};
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), m_queue(new JobQueue(this)), m_intake(new Intake(this)),
       m_destinations(new Destinations(this)),
@@ -22,8 +41,7 @@
     connect(m_queue, &JobQueue::addFinished, this, &AppDelegate::cancelAdd);
     // While the queue is paused, the add panel's button only queues.
     connect(m_queue, &JobQueue::pausedChanged, this, [this](bool paused) {
-        setAddButtonTitle(paused ? QStringLiteral("Add to Queue")
-                                 : QStringLiteral("Start Conversion"));
+        setAddButtonTitle(queueControls(paused).addTitle);
         emit pauseContinueChanged();
     });
     connect(m_restore, &QueueRestore::noticeChanged, this, &AppDelegate::statusNoticeChanged);
@@ -113,10 +131,10 @@
 
 QString AppDelegate::pauseContinueTitle() const
 {
-    return m_queue->paused() ? QStringLiteral("Resume Queue") : QStringLiteral("Pause Queue");
+    return queueControls(m_queue->paused()).pauseTitle;
 }
 
 QString AppDelegate::pauseContinueImage() const
 {
-    return m_queue->paused() ? QStringLiteral("toolbar_start") : QStringLiteral("toolbar_pause");
+    return queueControls(m_queue->paused()).pauseImage;
 }
